The test that drives inputs through Increase, Decrease and a set value checks the number behind the control, but not the text that a screen reader speaks. A control could report the right number and still read out a stale or wrongly formatted one. That test also says nothing about the teeth box beside a tooth count. Please have the spoken text checked after such a change, including negative wanted drive and a step down in engine speed. Also check that each of the ten teeth boxes is named after its count and follows it.

After the action, busActionsActAsTheArrows compares three things: currentValue() of the value interface, the number of recalculations, and the focus widget. None of these is what a user hears. A screen reader usually speaks text(QAccessible::Value), and that is a separate query on the same interface. If the two answers came apart, for example because the text was formatted differently or kept from before the change, every row in the table would still pass.

The "tyre up" row shows the gap. It starts at 67.0, runs Increase, and expects 67.1 with one recalculation. Under the present checks the row passes whether the spoken text is "67.1", "67.0" or "67.10". With the new comparison, the expected text is QString::number(67.1, 'f', 1), which is "67.1", so the other two fail. The row "wanted up at top" stays at 25.0 and has to read "25", without a decimal point, because that control is not a SpinEdit.

I could add a column with the expected text to the table, but then every row would state its result twice, and the two could disagree. The text follows from the expected number and the number of decimals, and SpinEdit already offers decimals(). An UpDown holds an integer, so it gets zero decimals. I could also compare with the text of the spin edit's own editor, but that would miss a fault shared by both, and an UpDown shows no number of its own to compare with. Formatting the expected number keeps the check independent of the control. The test main fixes the locale to English (United States), so the full stop from QString::number is the right separator.

The rows for the wanted drive include a value set too low, which stops at -25, but no Decrease. I want two: one from 0 to -1, which crosses into negative numbers and has to read "-1", and one that stays at -25 with no recalculation. The input table in calc gives this control the range -25 to 25, so both follow from it. The engine rows near this place only step up. A Decrease from 40000 should land on 39500, since the step is 500, and should be read without a group separator.

The teeth boxes need their own test function. RecalcCounter keeps a mark in the front pulley's box while it lives, so reading that box inside the bus test would return the mark and not the count. There is a second obstacle: setPosition() raises no signal, so after a row sets its start value without a recalculation following, the box still shows the earlier count. A fresh program, with no counter and no start value set by code, avoids both problems.

The new test takes a count and its box per row, ten rows in all. It first checks that the box's name starts with the count's name, then that the box reads the count followed by T. A count that reads 18 must have a box that reads 18T, and after Increase the pair must read 19 and 19T. I compare only the beginning of the name, because the wording that follows it is probably not the same for every box. The ten start values all differ, so a box wired to the wrong count already fails before anything is changed.

One trap in that test is an action that does nothing. If Increase had no effect, the box and the count would still agree, and the second comparison would prove nothing. I therefore keep the count's text from before and require it to have changed. The start values have to lie below the top of their ranges for this. They probably do, as the presets hold ordinary gear sizes, and a preset that broke this would show up as a clear failure.

The existing comparisons of the number, the recalculation count and the focus stay as they are. The text check sits directly after the numeric one, so a wrong value is still reported first as a number, and a failure on the text then means that only the spoken form is wrong. Nothing outside the test needs to change, because the accessible interfaces already answer all of these queries.

@@ -206,6 +206,8 @@
         QTest::newRow("wanted up at top") << "reardrive_button" << 25.0 << inc << 0.0 << 25.0 << 0;
         // This range runs to both sides of zero, so a value set too low stops at -25 and not at 0.
         QTest::newRow("wanted set below") << "reardrive_button" << 0.0 << set << -30.0 << -25.0 << 1;
+        QTest::newRow("wanted down past zero") << "reardrive_button" << 0.0 << dec << 0.0 << -1.0 << 1;
+        QTest::newRow("wanted down at bottom") << "reardrive_button" << -25.0 << dec << 0.0 << -25.0 << 0;
         QTest::newRow("tyre up") << "reartiresize" << 67.0 << inc << 0.0 << 67.1 << 1;
         QTest::newRow("tyre up at top") << "reartiresize" << 85.0 << inc << 0.0 << 85.0 << 0;
         QTest::newRow("tyre down at bottom") << "fronttiresize" << 30.0 << dec << 0.0 << 30.0 << 0;
@@ -214,6 +216,7 @@
         QTest::newRow("tyre set above") << "fronttiresize" << 60.0 << set << 1e9 << 85.0 << 1;
         QTest::newRow("engine up") << "enginerpm" << 40000.0 << inc << 0.0 << 40500.0 << 1;
         QTest::newRow("engine up at top") << "enginerpm" << 60000.0 << inc << 0.0 << 60000.0 << 0;
+        QTest::newRow("engine down") << "enginerpm" << 40000.0 << dec << 0.0 << 39500.0 << 1;
         // The engine speed moves in steps of 500 rpm, so 40250 is refused although it lies in
         // range.
         QTest::newRow("engine set off step") << "enginerpm" << 40000.0 << set << 40250.0 << 40000.0 << 0;
@@ -260,9 +263,49 @@
         // The comparison is relative, which lets 67.1 and 72.3 pass despite binary rounding. Near
         // zero that tolerance vanishes, so a row expecting 0 would need an exact 0.
         QCOMPARE(a->valueInterface()->currentValue().toDouble(), expected);
+        // A screen reader speaks the text, not the number behind it, so the text has to follow
+        // too, with the decimals that the control shows. An UpDown holds whole numbers.
+        const auto* shown = qobject_cast<ui::SpinEdit*>(control);
+        QCOMPARE(a->text(QAccessible::Value), QString::number(expected, 'f', shown ? shown->decimals() : 0));
         QCOMPARE(recalcs.count(), recalculations);
         // The focus stays where the user left it.
         QCOMPARE(QApplication::focusWidget(), focusBefore);
+    }
+
+    // The box beside a tooth count is named after that count and reads the
+    // same number, before and after a change by an assistive tool.
+    void teethBoxesFollowTheirCounts_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("front pulley") << "frontpulley" << "frontpulley_screen";
+        QTest::newRow("inner crossover") << "innercrossover" << "innercrossover_screen";
+        QTest::newRow("outer crossover") << "outercrossover" << "outercrossover_screen";
+        QTest::newRow("rear side") << "side_pulley_rear" << "side_pulley_rear_screen";
+        QTest::newRow("rear middle") << "mid_pulley_rear" << "mid_pulley_rear_screen";
+        QTest::newRow("rear pulley") << "pulley_rear" << "pulley_rear_screen";
+        QTest::newRow("bell 2nd") << "klokgear1" << "klokgear1screen";
+        QTest::newRow("bell 1st") << "klokgear2" << "klokgear2screen";
+        QTest::newRow("spur 2nd") << "bakgear1" << "bakgear1screen";
+        QTest::newRow("spur 1st") << "bakgear2" << "bakgear2screen";
+    }
+    void teethBoxesFollowTheirCounts()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, box);
+        QAccessibleInterface* count = accessibleOf(program_->widget(object));
+        QAccessibleInterface* teeth = accessibleOf(program_->widget(box));
+        QVERIFY2(count && count->actionInterface() && teeth, qPrintable(box));
+        QVERIFY(teeth->text(QAccessible::Name).startsWith(count->text(QAccessible::Name)));
+        // The ten start values all differ, so a box that shows another count fails here.
+        const QString before = count->text(QAccessible::Value);
+        QCOMPARE(teeth->text(QAccessible::Value), before + QLatin1Char('T'));
+
+        // No RecalcCounter here: it would keep its mark in the front pulley's box.
+        count->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        const QString after = count->text(QAccessible::Value);
+        QVERIFY(after != before);
+        QCOMPARE(teeth->text(QAccessible::Value), after + QLatin1Char('T'));
     }
 
     // Each arrow says what it does to which input: 28 of them.
